The bad-file tests leave gaps between what they try and what users can run into. The broken files are tried only with a plain start of the demo, although --silent also has to cope with them. A link to itself is tried for the font but not for the module, and links to a missing name, a directory or a device are not tried for either file. A directory or FIFO that could not be created also goes unnoticed. Cover these cases for both files, with and without --silent, and cover --silent without a display.

The bad-file test builds its `DemoSetup` with an empty argument list, so each entry of `badFiles` meets the demo in one mode only, the plain start. The demo has a second mode that matters here. The table of missing devices has a case `SilentStillReadsTheModule`, which starts the demo with `--silent` and no module, and expects `cubic-harmony: zap_wave.it: cannot open`. So the module is still needed when no sound is played.

That one case covers a missing module and nothing else. A module of random bytes, a module that is a FIFO, or a font that is a directory could be reported differently or hang under `--silent`, and this table would not show it. I want the whole `badFiles` table to run in both modes, because a user who turns sound off still deserves the line that names the bad file.

The second gap is in what stands at the file's path. `FontALoopingLink` has no counterpart for the module, although directories, FIFOs and unreadable files are tried for both. Links are also tried in few forms. Somebody who links the files in from elsewhere can easily end up with a link whose target has been moved, or one that points at a folder instead of the file in it.

The third weakness is in the setup code of the test. The `loop` kind checks what `symlink` returns, but `directory` and `fifo` ignore the results of `mkdir` and `mkfifo`, and `unreadable` ignores that of `chmod`. This matters most for `FontADirectory`, which looks for the word "directory". If `mkdir` failed, nothing would stand at the path, and the demo would report that it cannot open the file. That line probably carries the system's reason, "No such file or directory", which contains the very word the case looks for.

With present values, then, a failing `mkdir` leaves `c.says` as "directory" and the line probably ending in "No such file or directory". In that event `find` does not return `npos`, and the case passes without having tried a directory at all. Once the result is checked, `mkdir` returning -1 where 0 is expected fails the case, whatever the demo prints. A failed `mkfifo` would most likely be caught already, because "not a regular file" is not what a missing file produces, but a direct failure at the call is easier to read.

I split the test body in two. `makeBadFile` takes the case and a path and puts the right thing there. `expectOneLine` takes the case and an argument list, sets up the `Demo`, starts it and makes the checks that the test makes now. Both test bodies then come down to one call, with `{}` or `{"--silent"}`, and the two modes cannot drift apart in what they demand.

An alternative is to put an argument list in `BadFile`, as `MissingDevice` has its own. That would mean writing every entry twice, and whoever adds a broken file later would have to remember the second one. `::testing::Combine` over the table and a flag would also work, but it turns the parameter into a tuple and would change the name of each existing case. A second `TEST_P` on the same fixture runs the same table and leaves the existing test and case names alone.

Three new kinds cover the links. `dangling` points at `no-such-file`, which nothing in the setup creates. `directoryLink` points at ".", which resolves relative to the link and is therefore the demo's own folder, so no further directory is needed. `device` points at `/dev/null`. I prefer that to `/dev/zero`, because a demo that failed to look at the type would read `/dev/zero` without end, while `/dev/null` ends at once.

The expected words follow from the neighbouring cases. A dangling link fails to open just as a missing file does, so it gets "cannot open", the same as `ModuleMissing` and `FontALoopingLink`. A link to a directory should give "directory", and a device should give "not a regular file", which is what the FIFO cases expect. The looping link's words also suggest that the demo follows links when it looks at a file, since a check of the link itself would more likely call it not a regular file.

Take the new `ModuleADevice` case. `isFont` is false, so the font is linked in and the module is not, and `zap_wave.it` becomes a link to `/dev/null`. If the demo merely read it, it would get zero bytes and presumably say "empty", as `ModuleEmpty` expects. The case would then fail, because it demands "not a regular file". The present table has no entry that tells a device from an empty file.

For the second mode, take `ModuleRandomBytes`. Today it runs once, with no arguments, and must report "libopenmpt: error ". Under the new test it runs again with `--silent`, and the same words must appear after the same file name. I am relying here on `--silent` loading the module through the same code as a normal start. `SilentStillReadsTheModule` shows that the file is opened in that mode, and the rest is probably true as well, but it is the first thing to confirm when the suite runs.

I keep `EXPECT_EQ` in `makeBadFile` instead of `ASSERT_EQ`, as the present `symlink` calls do. A setup failure marks the case as failed, and the run still goes on, so the demo's line can appear beside the failed call. An `ASSERT_EQ` there would only return from the helper, and `expectOneLine` would need a further check to stop before `start()`.

The folder's cleanup needs a thought as well, because it now may hold a link to itself as a directory. `Scratch` removes its folder with all it holds, and that has to mean removing the link without descending through it. The looping link and the `/proc/self/mem` link already depend on links being removed as links, so this is probably safe, but I will check that no folders stay behind in `/tmp`.

One more entry belongs with this, in the table of missing devices. `NoDisplay` starts the demo without arguments on `DISPLAY=:65000` and expects "failed to open display" with code 1. Turning sound off does not remove the need for a window, so `SilentWithNoDisplay` expects the same words and code. The cost of the whole change is mostly run time, since each bad file now starts the demo twice, but these runs should end as soon as the bad file is found.

@@ -27,8 +27,9 @@
 }
 
 // How the test puts the named file in the demo's folder before it starts: written bytes, nothing,
-// a directory, a FIFO, a link to itself, or a file it cannot read.
-enum Kind { bytes, missing, directory, fifo, loop, unreadable };
+// a directory, a FIFO, a link to itself, a file it cannot read, a link to a name that is not
+// there, a link to a directory, or a link to a device.
+enum Kind { bytes, missing, directory, fifo, loop, unreadable, dangling, directoryLink, device };
 
 // One case: what names the test, file is the one broken, content is used by bytes and by
 // unreadable when not running as root, and says must appear in the single error line.
@@ -59,6 +60,9 @@
     {"FontADirectory",        "fontpre.tga", directory,  "", "directory"},
     {"FontAPipe",             "fontpre.tga", fifo,       "", "not a regular file"},
     {"FontALoopingLink",      "fontpre.tga", loop,       "", "cannot open"},
+    {"FontADanglingLink",     "fontpre.tga", dangling,   "", "cannot open"},
+    {"FontALinkToADirectory", "fontpre.tga", directoryLink, "", "directory"},
+    {"FontADevice",           "fontpre.tga", device,     "", "not a regular file"},
     {"FontUnreadable",        "fontpre.tga", unreadable, font, "cannot"},
     {"ModuleMissing",         "zap_wave.it", missing,    "", "cannot open"},
     {"ModuleEmpty",           "zap_wave.it", bytes,      "", "empty"},
@@ -70,33 +74,54 @@
     {"ModuleTheFontRenamed",  "zap_wave.it", bytes,      font, "libopenmpt: error "},
     {"ModuleADirectory",      "zap_wave.it", directory,  "", "directory"},
     {"ModuleAPipe",           "zap_wave.it", fifo,       "", "not a regular file"},
+    {"ModuleALoopingLink",    "zap_wave.it", loop,       "", "cannot open"},
+    {"ModuleADanglingLink",   "zap_wave.it", dangling,   "", "cannot open"},
+    {"ModuleALinkToADirectory", "zap_wave.it", directoryLink, "", "directory"},
+    {"ModuleADevice",         "zap_wave.it", device,     "", "not a regular file"},
     {"ModuleUnreadable",      "zap_wave.it", unreadable, module, "cannot"},
 };
+
+// Puts at path what the case's kind stands for. The system calls' results are checked, because one
+// that failed would leave nothing there, and the demo's line about a missing file may hold the
+// very word the case looks for ("No such file or directory").
+void makeBadFile(const BadFile &c, const std::string &path)
+{
+    switch (c.kind) {
+    case bytes:      writeFile(path, c.content); break;
+    case missing:    break;
+    case directory:  EXPECT_EQ(mkdir(path.c_str(), 0755), 0); break;
+    case fifo:       EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+    // The link's target is its own name, so opening it follows itself until the system gives up.
+    case loop:       EXPECT_EQ(symlink(c.file, path.c_str()), 0); break;
+    case unreadable: // root reads any file, but no one reads page 0 of a process
+        if (geteuid() == 0) {
+            EXPECT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
+        } else {
+            writeFile(path, c.content);
+            EXPECT_EQ(chmod(path.c_str(), 0), 0);
+        }
+        break;
+    case dangling:   EXPECT_EQ(symlink("no-such-file", path.c_str()), 0); break;
+    // A target is looked up from the link's own folder, so this one is the demo's folder.
+    case directoryLink: EXPECT_EQ(symlink(".", path.c_str()), 0); break;
+    // It reads as an empty file, so only a look at its type tells the two apart.
+    case device:     EXPECT_EQ(symlink("/dev/null", path.c_str()), 0); break;
+    }
+}
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
 } // namespace
 
-TEST_P(BadFiles, GiveOneLineNamingTheFileAndCodeOne)
+// Runs the demo with args beside the case's broken file, and checks that it ends with code 1 and
+// one line that names the file and says what is wrong with it.
+static void expectOneLine(const BadFile &c, const std::vector<std::string> &args)
 {
-    const BadFile &c = GetParam();
     bool isFont = std::string(c.file) == "fontpre.tga";
-    // Only the other file is linked in; the broken one is made by the switch below, so the demo
-    // finds exactly one bad file.
-    Demo demo({{}, {}, "", !isFont, isFont});
-    std::string path = demo.dir + "/" + c.file;
-    switch (c.kind) {
-    case bytes:      writeFile(path, c.content); break;
-    case missing:    break;
-    case directory:  mkdir(path.c_str(), 0755); break;
-    case fifo:       mkfifo(path.c_str(), 0644); break;
-    // The link's target is its own name, so opening it follows itself until the system gives up.
-    case loop:       EXPECT_EQ(symlink(c.file, path.c_str()), 0); break;
-    case unreadable: // root reads any file, but no one reads page 0 of a process
-        if (geteuid() == 0) EXPECT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
-        else writeFile(path, c.content), chmod(path.c_str(), 0);
-        break;
-    }
+    // Only the other file is linked in; the broken one is made by makeBadFile, so the demo finds
+    // exactly one bad file.
+    Demo demo({args, {}, "", !isFont, isFont});
+    makeBadFile(c, demo.dir + "/" + c.file);
     demo.start();
     // waitForExit gives -1 if the demo still runs after 10 s, which fails this as well as a wrong
     // code.
@@ -109,6 +134,18 @@
     // file's name.
     EXPECT_EQ(lines[0].rfind("cubic-harmony: " + std::string(c.file) + ": ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+}
+
+TEST_P(BadFiles, GiveOneLineNamingTheFileAndCodeOne)
+{
+    expectOneLine(GetParam(), {});
+}
+
+// --silent opens no sound device but still reads both files, so a bad one must end the demo in the
+// same way.
+TEST_P(BadFiles, GiveOneLineAndCodeOneUnderSilentToo)
+{
+    expectOneLine(GetParam(), {"--silent"});
 }
 INSTANTIATE_TEST_SUITE_P(Demo, BadFiles, ::testing::ValuesIn(badFiles),
                          [](const auto &info) { return std::string(info.param.what); });
@@ -152,6 +189,7 @@
     {"SilentStillReadsTheModule", {"--silent"}, {"SDL_AUDIODRIVER=no-such-driver"}, false, 1,
      "cubic-harmony: zap_wave.it: cannot open"},
     {"NoDisplay", {}, {"DISPLAY=:65000"}, true, 1, "failed to open display"},
+    {"SilentWithNoDisplay", {"--silent"}, {"DISPLAY=:65000"}, true, 1, "failed to open display"},
 };
 INSTANTIATE_TEST_SUITE_P(Demo, MissingDevices, ::testing::ValuesIn(missingDevices),
                          [](const auto &info) { return std::string(info.param.what); });
